getBool, getInt and getString in the settings store each spell out the same lookup: find the key, check the stored type, fall back to the default. The rule that a value of another type counts as absent therefore has to be kept in step in three bodies. State that rule once and have all three getters follow it, with the same results for callers as today.

The three getters have the same four-line body. Each calls values_.find(key), returns def when the iterator is values_.end(), takes a pointer with std::get_if, and returns either the pointed-to value or def. The only difference between the bodies is the type given to std::get_if: bool, int32_t or std::string. The comment about never converting stands above getBool but speaks for all three, so the rule is written down once and implemented three times. If someone later adjusts how a mismatch is treated in one getter, the other two can drift without any compiler complaint.

I want one function template, lookup, that takes the map, the key and the default, and deduces T from the default. Each getter then becomes a single call, in the same one-line form that setBool, setInt and setString already have just below. I make it a free function beside safeValue instead of a private member template, because a member would have to be declared in the class header, and nothing outside this file needs to know about it. A helper that only returns a pointer to the matching alternative would also work, but it would leave the choice between the value and def repeated in every getter, and that choice is part of the rule I want in one place.

Deduction from def is safe here because the getters' parameters are exactly the variant's alternatives: bool, int32_t and const std::string&. So std::get_if<T> asks for the same type as the present code does in each case. A T that is not an alternative of Store::Value would fail to compile, so it could not quietly return the default. The helper returns T by value, so getString still gives its caller a separate copy, even when the default was a temporary string.

Take a store in which "n" holds the int 1. Today getBool("n", true) finds the entry, gets a null pointer from std::get_if<bool>, and returns true, which is the default. getInt("n", 7) returns 1. With lookup, T is bool in the first call and int32_t in the second, so the results are again true and 1. A stored false matters as well: getBool("off", true) must return false, because the test is on the pointer and not on the value behind it. The helper keeps that pointer test, and an existing store test already expects this result.

The signatures stay as they are, so the callers in BoolKey, IntKey and StringKey, which pass a name and a default, need no change. The comment on conversion should move to the helper, since that is where the rule will be implemented. A test for this should pin down the mismatches: read a stored int through getBool and getString, and a stored string through getInt, each with a recognisable default, and expect that default back. A missing key and a stored false read with a default of true complete the set.

@@ -100,6 +100,16 @@
 Store::Value safeValue(Store::Value value) {
     if (auto* s = std::get_if<std::string>(&value)) *s = xmlSafe(*s, Store::kMaxStringBytes);
     return value;
+}
+
+// The value of KEY in VALUES, or DEF. Nothing is converted: an entry of another type counts as
+// absent, so asking for a bool where the int 1 is stored gives DEF.
+template <typename T>
+T lookup(const std::map<std::string, Store::Value>& values, const std::string& key, const T& def) {
+    auto it = values.find(key);
+    if (it == values.end()) return def;
+    auto* v = std::get_if<T>(&it->second);
+    return v ? *v : def;
 }
 
 // Reads the entries of a preferences document into OUT. Returns an empty string, or what is wrong.
@@ -331,28 +341,9 @@
                             "; starting from defaults");
 }
 
-// The getters never convert: an entry of another type counts as absent, so getBool on a stored int
-// 1 returns DEF.
-bool Store::getBool(const std::string& key, bool def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    auto* v = std::get_if<bool>(&it->second);
-    return v ? *v : def;
-}
-
-int32_t Store::getInt(const std::string& key, int32_t def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    auto* v = std::get_if<int32_t>(&it->second);
-    return v ? *v : def;
-}
-
-std::string Store::getString(const std::string& key, const std::string& def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    auto* v = std::get_if<std::string>(&it->second);
-    return v ? *v : def;
-}
+bool Store::getBool(const std::string& key, bool def) const { return lookup(values_, key, def); }
+int32_t Store::getInt(const std::string& key, int32_t def) const { return lookup(values_, key, def); }
+std::string Store::getString(const std::string& key, const std::string& def) const { return lookup(values_, key, def); }
 
 void Store::setBool(const std::string& key, bool value) { set(key, value); }
 void Store::setInt(const std::string& key, int32_t value) { set(key, value); }
